On the fog debug page, a range value that is off shows "----". Once it has been edited there is no practical way back, because it only moves by small steps from 0. Someone tuning a stage therefore cannot take one fog out to judge the others.

Pressing decide on a Near, Far, High or Low line should switch that whole fog off, so that both of its ends show "----" again. Holding 'a' while pressing decide there should switch off every fog of the group. Colours and the height fog's Relative setting must survive, and decide on the colour lines must keep selecting the component.

Off is not a separate flag in this code. It is a matter of value: anything at or past `kFarOff`, or at or below `kLowOff`, shows "----" and restarts from 0 when edited. That makes leaving the off state a single press, while nothing leads back. The height step adds 10 per step to a live value, and the distance values probably step in the same way. `debugExecute` takes only the cursor item and the page's step, and the lines around them never ask about the decide button for a range.

Take a height fog with High at 100 and Low at 0. To show High as off again, the value has to reach -9999999, which is about a million downward steps of 10. Holding the direction makes the step grow, but that is still no usable way to remove a fog for a moment. With the new handling, one press of decide on High or Low sets High to -9999999 and Low to -10000000. High equals `kLowOff` and Low lies below it, so both lines show "----" at once.

Switching off has to cover both ends together. If only Near of a distance fog went to 10000000 while Far stayed at 50000, the span `mFar - mNear` would be -9950000 and the range would run backwards. Since visibility is 1 at near and 0 at far, everything closer than 50000 would then come out below 0, which is complete fog. High switched off below a live Low fails in the same way. Treating the fog as the unit avoids these states, and it also matches what the user wants to compare, which is the scene with and without that fog.

For the off numbers I read a fresh object instead of writing more constants. A new `cFogGroup` already has its second distance fog beyond every scene, at 10000000 and 10000001, and a new `cFogHeight` lies below every scene. Copying those values keeps one definition of off, so a switched-off fog has the same range as one that was never touched. Reusing `kFarOff` for both ends would be shorter, but near and far would then coincide, and the factor calculation would have to fall back on its minimum span. Copying the whole fresh object is not right either, because it would also reset the colour and `mbRelative`, which the user has probably tuned and wants back when the fog returns.

I considered making decide a toggle that restores the previous range. There is nowhere good to keep that range: `cFogGroup` has no field for it, and storing it in the page's items would tie it to lines that the page may rebuild. It could then be restored into the wrong group. A one-way switch is simple and idempotent: pressing decide on a fog that is already off writes the same off values again. Coming back works as it does for a fresh fog, by stepping the values from 0.

Decide already means something on the colour lines, where `editVector` reads the button itself and moves to the next component. The new helper therefore matches only fields 0 and 1 of each fog and returns false for any other id, after which `debugExecute` goes on as it does now. The Relative line is also left out: it has no range, and a press there should not remove a fog by surprise.

When decide and a nonzero step arrive in the same frame, decide has to win. If the step ran afterwards, it would find a value that is off and set it to 0, which undoes half of the switch immediately. Returning from `debugExecute` once the helper has handled the press settles this, and nothing is lost, because the cursor line carries a single id and the helper has already recognised it.

For taking out the whole group I use the 'a' key through `debug_input::allHeld`, because the range and colour editors already give it the meaning of both ends or all channels. Extending it to all fogs of the group is easy to remember. It still requires the cursor to be on a range line, so holding 'a' on a colour line does not switch any fog off.

One thing still has to be checked on the page side. `decidePressed` reports that the button went down this frame, so a page opened with decide must not run its items in that same frame with the cursor on a range line. The comment in the class declaration, which says that `debugExecute` leaves other lines alone, will also need a follow-up, since decide now changes the partner value as well.

A test should press decide on each of the four kinds of range line and check both ends, the untouched colour and the untouched `mbRelative`. It should also check that the other fogs keep their ranges without 'a' and lose them with it. Two more cases are worth pinning down: decide together with a nonzero step leaves the fog off, and decide on a colour line changes no range.

@@ -2,14 +2,15 @@
  * Turns fog ranges into linear visibility factors, runs the debug lines that edit them, and keeps
  * the list of groups. A factor pair moves the division out of its use, which is then one multiply
  * and one add. Each debug line carries its id in mKind: addDebugItems hands the ids out, and
- * debugExecute and debugDrawItem find the field again by comparing with the same id functions, so
- * all three must agree on the field numbers.
+ * debugExecute, its helper switchOffAt and debugDrawItem find the field again by comparing with the
+ * same id functions, so all of them must agree on the field numbers.
  */
 #include "graphics/sFog.h"
 
 #include <cmath>
 
 #include "debug/cDebugMenu.h"
+#include "debug/cDebugMenuItem.h"
 #include "graphics/sPrint.h"
 #include "system/Hash.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr float kMinSpan = 0.00001f;
-// Values at or past these show "----" and restart from 0 when edited.
+// Values at or past these show "----" and restart from 0 when stepped. Decide on a range line takes
+// both ends of its fog back there.
 constexpr float kFarOff = 9999999.0f;
 // The default mHigh of a height fog equals this limit, so the strict comparisons with it show a
 // fresh height fog as off.
@@ -51,6 +53,44 @@
     value = value > kLowOff ? value + 10.0f * static_cast<float>(step) : 0.0f;
 }
 
+// A fog goes off by both ends at once: a near end past a live far one would turn the range round
+// and fog the whole scene. The numbers are those of a fresh group, whose second distance fog is
+// off. The colour stays for when the fog comes back.
+void switchOff(cFogDistance& fog) {
+    const cFogGroup fresh;
+    fog.mNear = fresh.mDistance[1].mNear;
+    fog.mFar = fresh.mDistance[1].mFar;
+}
+
+// A fresh height fog is off. The colour and the relative switch stay.
+void switchOff(cFogHeight& fog) {
+    const cFogHeight fresh{};
+    fog.mHigh = fresh.mHigh;
+    fog.mLow = fresh.mLow;
+}
+
+// Switches off the fog whose near, far, high or low line has this id, or with all set every fog of
+// the group. False, with nothing changed, when the id is not that of a range line.
+bool switchOffAt(cFogGroup& group, uint32_t id, bool all) {
+    cFogDistance* distance = nullptr;
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (id == cFogGroup::distanceItemId(k, 0) || id == cFogGroup::distanceItemId(k, 1)) {
+            distance = &group.mDistance[k];
+        }
+    }
+    const bool isHeight = id == cFogGroup::heightItemId(0) || id == cFogGroup::heightItemId(1);
+    if (!distance && !isHeight) return false;
+    if (all) {
+        for (cFogDistance& fog : group.mDistance) switchOff(fog);
+        switchOff(group.mHeight);
+    } else if (distance) {
+        switchOff(*distance);
+    } else {
+        switchOff(group.mHeight);
+    }
+    return true;
+}
+
 }  // namespace
 
 Vec2 cFogDistance::calcFactor() const {
@@ -98,6 +138,9 @@
     const auto id = static_cast<uint32_t>(item->mKind);
     const int32_t step = page.mStep;
     const float colourStep = 0.01f * static_cast<float>(step);
+    // Decide comes before the step, which would restart a value just switched off from 0. On the
+    // colour lines switchOffAt declines, and editVector reads decide itself.
+    if (debug_input::decidePressed() && switchOffAt(*this, id, debug_input::allHeld())) return;
     for (uint32_t k = 0; k < 2; ++k) {
         cFogDistance& fog = mDistance[k];
         if (id == distanceItemId(k, 2)) {
